Fonts realised by the GDI back-end never get a cap height: `cap_height` keeps its +infinity "not measured" value, so code that aligns to capital letters has nothing to work with. After a font is realised, `cap_height` should hold the height of its capitals in pixels, including when the face declares none but has a usable capital H. If no height can be determined, it should stay +infinity.

The base font class declares `cap_height` as a float in pixels that is +infinity until a back-end measures it. In `realize()`, the GDI back-end creates the drawing twin `native_`, and when that exists it starts measuring with `GdipGetFontSize`. Nothing there assigns `cap_height`, so a successfully realised font still looks unmeasured. Any consumer then has to guess the height or skip the alignment.

`GdipGetFontDesignMetrics` returns only the em height, cell ascent and line spacing, so the twin cannot supply this value. Deriving it as a fixed fraction of the ascent would be a guess that varies in quality from family to family. The face behind the device context is a better source: `face_of_dc` returns it together with the em size, and its `font_metrics` carries `cap_height` and `design_units_per_em`. The GDI font is already selected into `dc` at this point, so no second device context is needed. I put the work in a file-local helper, which leaves the class declaration alone, and call it inside the `native_` branch. A font whose twin could not be made therefore does not get a measured cap height.

Some faces may report a cap height of 0, probably older files without that field. For those I measure the letter H, because it is flat at both ends and normally stands on the baseline. Its ink height is the advance height minus the top and bottom side bearings. This relies on the usual DirectWrite meaning of those bearings, which still has to be checked against `design_glyph_metrics`. Glyph index 0 means that the face has no H, and I must not measure the missing-glyph box instead. A missing face, a non-positive em, zero design units, a glyph that cannot be loaded or a non-positive ink height all give +infinity. The helper's result is always assigned, so realising the font again replaces any earlier value.

Take a face with 1000 design units per em and a declared cap height of 700, realised at an em of 20 pixels. Today `cap_height` is +infinity afterwards; with the helper it is 700 * 20 / 1000, which is 14. If the same face declares 0, and its H has an advance height of 1200 with bearings of 200 above and 300 below, the ink height is again 700 units and the result is again 14. I leave the value unrounded, because the field is a float and a caller can round it to suit its own alignment.

A test should realise an ordinary installed font and check that `cap_height` is finite, positive and smaller than the em size, then check that doubling the size roughly doubles it. The H fallback needs a font whose declared cap height is 0, and a symbol font that has neither value should keep +infinity. Code that treats infinity as "unknown" will now take its measured path for GDI fonts, so text aligned to capitals may move slightly; that is the purpose of the change.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi/application.h"
 
 namespace gdi {
+
+namespace {
+
+// Cap height in pixels of the font selected into `dc`: the one its face
+// declares, else the ink height of its 'H'; +infinity when neither is known.
+float measure_cap_height(HDC dc) {
+  constexpr float unknown = std::numeric_limits<float>::infinity();
+  float em = 0;
+  tool::handle<dwrite::font_face> face = face_of_dc(dc, &em);
+  if (!face || !(em > 0)) return unknown;
+  const dwrite::font_metrics& design = face->metrics();
+  if (design.design_units_per_em == 0) return unknown;
+  const float x = em / design.design_units_per_em;
+  if (design.cap_height > 0) return design.cap_height * x;
+  const uint16_t glyph = face->glyph_index('H');
+  dwrite::glyph_metrics g;
+  if (glyph == 0 || !face->design_glyph_metrics(glyph, g)) return unknown;
+  const int32_t ink = int32_t(g.advance_height) - g.top_side_bearing - g.bottom_side_bearing;
+  return ink > 0 ? ink * x : unknown;
+}
+
+}  // namespace
 
 bool font::realize() {
   if (hfont_ && native_) return true;
@@ -20,6 +43,7 @@
   if (GetFontLogfont(hfont_, &lf)) (void)GdipCreateFontFromLogfontW(dc, &lf, &native_);
   else (void)GdipCreateFontFromDC(dc, &native_);
   if (native_) {
+    cap_height = measure_cap_height(dc);
     uint16_t em = 0, cell_ascent = 0, line_spacing = 0;
     float twin_size = 0;
     (void)GdipGetFontSize(native_, &twin_size);
